When TaFloatType folds an addition, subtraction, multiplication or division, denormal operands count as zeros and a result below the normal range becomes zero, but the status word can stay silent about it. Half of the smallest normal float folds to zero although the IEEE operation is exact, so the diagnostics may see nothing wrong. Please make the status show the loss: Inexact whenever such flushing costs the finite result its exactness, and Underflow as well when the result is a zero. Folded values, infinities, NaNs and division by zero must stay as they are.

Arithmetic computes each result twice. The base type SsFloatType works on the payload copies ieee and other, in which denormal operands have been replaced by zeros of their sign, and the software floating point works on the float_G03 records a and b. The value bits come from the software, while the status word and the sign of a zero come from ieee. That split is sound for the value, but the status word then describes a computation whose result is not always the one stored in v.

The two disagree in two situations. The first is a result below the normal range: ieee can hold a denormal, and the existing comment says that the software may have flushed it. The second is a denormal operand: ieee is computed after the operand has become a zero, so the base type never learns that a nonzero value was dropped. In both situations the line that copies ieee[SsStatusWord] into v can hand on flags that report a clean operation.

Take 0x00800000, the smallest normal float, times 0x3F000000, which is 0.5. The IEEE product is 0x00400000 and it is exact, so the base type has no reason to raise Inexact, and probably raises no Underflow either. The software result is 0x00000000, so v becomes zero with a status that says nothing was lost. With the new lines the folded zero is compared with 0x00400000, they differ, and v gets Underflow and Inexact, which are 2 and 16.

Now take 0x3F800000 plus 0x00000001, that is 1.0 plus the smallest denormal. Today the second operand becomes 0x00000000 before the base type adds, so the sum is exactly 1.0 and no flag is due. The value is right even in full IEEE arithmetic, because the denormal is far too small to change 1.0, but the sum is rounded and should say so. The new lines leave 0x3F800000 in place and add Inexact alone, since the result is not a zero.

The missing piece is a reference: what IEEE gives for the operands as they stand. I therefore run the base operation once more on copies called full and fullOther, in which denormals are kept. The folded bits can then be judged against that result. If they differ, or if that operation itself was inexact, the folded value is not the exact result and Inexact is due. If the folded value is also a zero, Underflow is due as well.

A cheaper rule would be to raise flags whenever an operand is denormal. I reject it because it reports losses that do not happen. Zero times 0x00000001 is exactly zero, and 0x00000001 minus itself is exactly zero too. In both cases the reference result is a zero of the same sign and exact, so the comparison adds no flag. Another shortcut would be to compare only with ieee, but that sees flushed results and misses flushed operands, because ieee already has the zeros in it.

The status words of full and fullOther have to start at 0. The payload of v carries flags from earlier folding, and those would otherwise mix with the flags of this operation. Suppose v is 1.0 with Inexact already set and w is 1.0 as well: the difference is exactly zero, but an inherited Inexact would make the rule see an inexact zero and raise Underflow wrongly. Clearing both words makes the reference describe this operation alone, while ieee still starts from the full payloads and supplies the status as it does now.

The order of reads and writes matters too. Both copies are taken before v is written, so the reference sees the original left operand, and an expression in which v and w are the same payload still works. The status word of v is now set after bits is final, because the flags depend on the final bits including the sign of a zero. SetBits saves the status word and puts it back around FromBytes, so the following call does not disturb the new flags.

With three uses of the base operation, a third copy of the same switch would be hard to justify. Operation is a private enum of the class, so a free function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. A local lambda, baseOperation, avoids both problems: it captures this, operation and wType and is called with the payloads. The calls inside it keep the SsFloatType qualification, so they cannot come back into the overrides. The branch for an operand of another format uses the same lambda and does exactly what its switch does now.

The path for infinities, NaNs and division by zero gets no new flags. There a denormal counts as a zero beside an infinity or as a divisor, and the base type reports what that zero leads to. 1.0 divided by 0x00000001 is thus treated as a division by zero, which is already a stronger message than Inexact. Because the reference is computed after that early return, it costs nothing on this path, and I extend the comment there to record the decision.

Signs of zeros deserve a check, since LossFlags compares whole patterns. A flushed operand keeps its sign, so a product or quotient that rounds to zero has the same sign in both computations. An exact cancellation such as -0x00000001 plus 0x00000001 gives plus zero under rounding to nearest, and so does the sum of the corresponding zeros. When the reference is a zero, the folded value is therefore the same zero, and a difference in pattern always means a difference in value.

The results at the edge of the normal range also behave. 0x00800000 minus 0x00000001 is 0x007FFFFF exactly in IEEE arithmetic, but the subtrahend counts as zero here and the folded value remains 0x00800000. The patterns differ and the result is not a zero, so it gets Inexact without Underflow. For operands that are normal and a result that is normal, folded and reference bits should agree, and an Inexact found in the reference is one that ieee already has.

The visible effect is limited to the status word: some folded constants now carry 2 or 16 where they carry neither today. The header describes the status flags as being there for the diagnostics, so a consumer that warns on Underflow may warn about more constants. That is the purpose, but whoever maps these flags to messages should confirm that the wording fits a flushed value. The extra base operation per fold is small work at compile time, and I see no reason to make it conditional.

A test should pin value and flags together. The product 0x00800000 times 0.5 should give 0x00000000 with Underflow and Inexact, 1.0 plus 0x00000001 should give 0x3F800000 with Inexact only, and 0x00800000 minus 0x00000001 should give 0x00800000 with Inexact only. Zero times a denormal and a denormal minus itself should add nothing. Two more cases guard the limits: an exact zero difference whose left operand already carries Inexact must not gain Underflow, and a division by a denormal must keep the flags of a division by zero.

@@ -3,8 +3,10 @@
  * floating point, leaving to the base value type what that cannot treat. A value goes from its
  * words to a 32-bit pattern, then to a float_G03 record, and a result comes back through the
  * pattern. The four arithmetic operators share one routine that computes each result both ways:
- * the base type supplies the status flags and the signs of zeros, the software the other bits. The
- * relations share another routine, which picks the comparison by number.
+ * the base type supplies the status flags and the signs of zeros, the software the other bits. For
+ * finite results the base type also computes with the operands as they stand, which shows what
+ * counting denormals as zeros has cost: such a loss raises Inexact, and Underflow too when the
+ * result is a zero. The relations share another routine, which picks the comparison by number.
  */
 #include "core/compiler_core/src/target/support/TaFloatType.h"
 
@@ -39,6 +41,8 @@
 bool Special(std::uint32_t bits) { return ((bits >> 23) & kExponentField) == kExponentField; }
 // A true zero has no fraction bits and does not count as denormal.
 bool Denormal(std::uint32_t bits) { return ((bits >> 23) & kExponentField) == 0 && (bits & 0x7FFFFF) != 0; }
+// True for the zeros of both signs.
+bool Zero(std::uint32_t bits) { return (bits & ~kSignBit) == 0; }
 
 // A finite single as a record: exactly, a denormal as zero (the runtime counts it so).
 float_G03 Record(std::uint32_t bits) {
@@ -58,6 +62,17 @@
     return x;
 }
 
+// The flags due to a finite operation that gave `folded`, where IEEE gives `full` with the flags
+// `fullStatus` for the same operands with their denormals kept. An exact result owes none, even
+// from denormals: 0 times 0x00000001 is a true zero. 0x00800000 times 0.5 is 0x00400000 for IEEE
+// and exact, but it folds to zero and owes both flags. 1.0 plus 0x00000001 is 1.0 either way, but
+// only by rounding, and owes Inexact.
+SsWord LossFlags(std::uint32_t folded, std::uint32_t full, SsWord fullStatus) {
+    const bool exact = folded == full && (fullStatus & SsStatus::Inexact) == 0;
+    if (exact) return 0;
+    return Zero(folded) ? SsStatus::Underflow | SsStatus::Inexact : SsStatus::Inexact;
+}
+
 bool SameFormat(const SsFloatType& type, const SsAbstractType* other) {
     return other != nullptr && other->AsFloat() != nullptr && other->BitCount() == type.BitCount();
 }
@@ -67,15 +82,19 @@
 TaFloatType::TaFloatType() : SsFloatType(32, 8, true, SsFloatType::ToNearest) {}
 
 void TaFloatType::Arithmetic(Operation operation, SsWord* v, const SsWord* w, const SsAbstractType* wType) const {
-    // The calls name SsFloatType because a virtual call would come straight back here and recurse
-    // without end.
+    // The base type's version of the operation, with its result in x. The calls name SsFloatType
+    // because a virtual call would come straight back here and recurse without end.
+    const auto baseOperation = [this, operation, wType](SsWord* x, const SsWord* y) {
+        switch (operation) {
+            case Operation::kAdd: SsFloatType::AddAssign(x, y, wType); break;
+            case Operation::kSubtract: SsFloatType::SubAssign(x, y, wType); break;
+            case Operation::kMultiply: SsFloatType::MulAssign(x, y, wType); break;
+            case Operation::kDivide: SsFloatType::DivAssign(x, y, wType); break;
+        }
+    };
     if (!SameFormat(*this, wType)) {
-        switch (operation) {
-            case Operation::kAdd: return SsFloatType::AddAssign(v, w, wType);
-            case Operation::kSubtract: return SsFloatType::SubAssign(v, w, wType);
-            case Operation::kMultiply: return SsFloatType::MulAssign(v, w, wType);
-            case Operation::kDivide: return SsFloatType::DivAssign(v, w, wType);
-        }
+        baseOperation(v, w);
+        return;
     }
     const std::uint32_t left = BitsOf(*this, v);
     const std::uint32_t right = BitsOf(*this, w);
@@ -88,17 +107,14 @@
     // For example 0x80000001 becomes 0x80000000.
     if (Denormal(left)) SetBits(*this, ieee, left & kSignBit);
     if (Denormal(right)) SetBits(*this, other, right & kSignBit);
-    switch (operation) {
-        case Operation::kAdd: SsFloatType::AddAssign(ieee, other, wType); break;
-        case Operation::kSubtract: SsFloatType::SubAssign(ieee, other, wType); break;
-        case Operation::kMultiply: SsFloatType::MulAssign(ieee, other, wType); break;
-        case Operation::kDivide: SsFloatType::DivAssign(ieee, other, wType); break;
-    }
+    baseOperation(ieee, other);
     // An infinity or NaN gives a meaningless record (exponent 255 becomes 1151), which the test
     // below discards. A denormal divisor gives a zero record and so counts as a division by zero.
     float_G03 a = Record(left);
     float_G03 b = Record(right);
-    // The value type's IEEE rules decide the special cases, and its status flags stay.
+    // The value type's IEEE rules decide the special cases, and its status flags stay. Nothing is
+    // added to them: a denormal beside an infinity, or as the divisor, is reported as the zero it
+    // counts as.
     if (Special(left) || Special(right) || (operation == Operation::kDivide && is_zero_G03(&b))) {
         std::memcpy(v, ieee, sizeof ieee);
         return;
@@ -109,12 +125,24 @@
         case Operation::kMultiply: mul_floats_G03(&a, &b, &a); break;
         case Operation::kDivide: div_floats_G03(&a, &b, &a); break;
     }
-    v[SsStatusWord] = ieee[SsStatusWord];
+    // The IEEE result of the operands as they stand, denormals included. Both status words start
+    // clear, so that the flags found afterwards are those of this operation alone: an Inexact that
+    // v brings from earlier folding must not make an exact zero look like an underflow.
+    SsWord full[SsPayloadWords];
+    SsWord fullOther[SsPayloadWords];
+    std::memcpy(full, v, sizeof full);
+    std::memcpy(fullOther, w, sizeof fullOther);
+    full[SsStatusWord] = 0;
+    fullOther[SsStatusWord] = 0;
+    baseOperation(full, fullOther);
     // For -1 times 0 these bits are 0 while ieee holds 0x80000000, so v becomes minus zero. Only
     // the sign is taken from ieee, as its magnitude may be a denormal that the software flushed.
     std::uint32_t bits = to_ieee_single_G03(&a);
     // The software floating point has no negative zero: a zero takes the sign IEEE gives it.
-    if ((bits & ~kSignBit) == 0) bits = BitsOf(*this, ieee) & kSignBit;
+    if (Zero(bits)) bits = BitsOf(*this, ieee) & kSignBit;
+    // The flags of ieee miss what was flushed: it started from operands without denormals, and it
+    // may itself hold a denormal where v gets a zero.
+    v[SsStatusWord] = ieee[SsStatusWord] | LossFlags(bits, BitsOf(*this, full), full[SsStatusWord]);
     SetBits(*this, v, bits);
 }
 
